The deadline reads of LoopbackClient cannot be used to ask what is there right now. With a deadline of zero, ReadAtLeast returns nothing, ReadFrame fails unless a frame is already buffered, and WaitForEnd answers false, even when the bytes or the server's end have already arrived. Short deadlines are also overrun, because a wait can last 10 ms with less time left. A zero or expired deadline should still get one look at the socket without waiting, in which WaitForEnd counts an unconnected client as ended, and waits should fit the time left.

ReadAtLeast and WaitForEnd both test the clock before they call Receive. With a deadline of zero, `until` is the moment of the call, so `std::chrono::steady_clock::now() < until` is already false on the first test. The loop body never runs and the socket is never asked. ReadFrame does try TakeFrame first, so a frame held in `frames_` is still returned, but then `left.count() <= 0` returns false before any read. A test that wants to check for something without waiting therefore gets an answer that says nothing about the socket.

The second weakness is the fixed wait of 10000 microseconds. Each turn may wait that long regardless of how much of the deadline remains, so the deadline is only respected to within one turn. That hardly matters for deadlines of several seconds, but it does for a deadline of a few milliseconds, which is what a test that expects silence would like to use.

Both problems come down to how long the next turn may wait, so I compute that in one place. TurnMicros answers the microseconds left until the deadline, capped at LONGEST_TURN_MICROS, and 0 once no whole microsecond is left. The loops then call Receive with that value and treat a wait of 0 as their last turn. Receive already takes the wait as an argument and answers 0 when nothing arrives, so it needs no change. SocketPoll with a timeout of 0 should simply report the present readiness, since it is described as waiting up to the given time.

Take a peer that has already sent the five bytes `hello`, and a call to ReadAtLeast(5) with a deadline of zero. Today the loop condition fails at once and the result is an empty string. With the new loop, TurnMicros gives 0, Receive appends the five bytes and the result is `hello`. Now take WaitForEnd with 25 ms against a silent peer that keeps the connection open. Today it makes three turns of 10 ms and answers false after about 30 ms. With the new loop the turns are 10 ms, 10 ms and roughly 5 ms, followed by one look without waiting, so it answers false after about 25 ms.

The alternative I considered is to keep reading after the deadline until a look finds nothing. That would drain everything that has arrived, but a peer that never stops sending could then hold WaitForEnd indefinitely, and hold ReadAtLeast for as long as `want` is not reached. A deadline has to end the call, so I stop after one look even if it brought bytes. The consequence is that WaitForEnd with a zero deadline answers false when unread bytes precede the end, because its one read collects those bytes and not the end.

ReadFrame is different, because each of its passes asks ReadAtLeast for a single byte. Once its early return is gone, an expired deadline reaches ReadAtLeast as zero or a negative duration, and both lead to one look. If that look brings bytes, ReadFrame appends them and tries TakeFrame again, so a frame that has arrived but needs several reads is still completed. This cannot go on forever: the first look that finds nothing returns false, and a frame's body is limited by PACKET_MAX_BODY_LENGTH, beyond which TakeFrame answers with something other than FRAME_INCOMPLETE.

One further result changes for a client without an open socket. Receive answers -1 there, which WaitForEnd takes as the end, but with a zero deadline it answers false today because it never calls Receive. It will answer true, as it already does with a longer deadline. Callers that rely on the default deadlines or pass 5 seconds keep their results in ordinary use, apart from the extra look when the time runs out.

A test should send a frame, make sure that it has arrived, and then expect ReadFrame with a zero deadline to return it. It should also expect a zero deadline on a silent, open connection to give an empty string from ReadAtLeast and false from WaitForEnd, and true from WaitForEnd once the server's end has arrived with nothing unread before it. I would not pin exact durations, because scheduling makes them unreliable.

@@ -1,8 +1,10 @@
 /*
  * Wraps one platform socket handle, where the invalid handle stands for no connection. Connect
  * comes first; reads then go through Receive, which ReadAtLeast and WaitForEnd call in turns of at
- * most 10 ms until their deadline. ReadFrame puts the bytes it gets into frames_, where what
- * follows the returned frame waits for the next call.
+ * most 10 ms, and of no more than the time left. When the deadline passes before they are done, they
+ * look one last time without waiting, so a deadline of zero is a single look at what is already
+ * there. ReadFrame puts the bytes it gets into frames_, where what follows the returned frame waits
+ * for the next call.
  */
 #include "common/LoopbackClient.h"
 
@@ -10,6 +12,22 @@
 #include "platform/Socket.h"
 
 namespace vrtest {
+
+namespace {
+
+// The longest wait of one turn.
+constexpr uint32_t LONGEST_TURN_MICROS = 10000;
+
+// How long the next turn may wait: the time left until the deadline, at most LONGEST_TURN_MICROS.
+// 0 once the deadline has passed; that turn only looks, and is the caller's last one.
+uint32_t TurnMicros(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  if (left.count() >= LONGEST_TURN_MICROS) return LONGEST_TURN_MICROS;
+  return static_cast<uint32_t>(left.count());
+}
+
+}  // namespace
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
@@ -62,8 +80,11 @@
 std::string LoopbackClient::ReadAtLeast(size_t want, std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
   std::string got;
-  while (got.size() < want && std::chrono::steady_clock::now() < until) {
-    if (Receive(got, 10000) < 0) break;
+  while (got.size() < want) {
+    uint32_t wait = TurnMicros(until);
+    // The turn without waiting is the last one even if it brought bytes, so that a peer that never
+    // stops sending cannot hold the caller past the deadline.
+    if (Receive(got, wait) < 0 || wait == 0) break;
   }
   return got;
 }
@@ -76,9 +97,9 @@
     if (r == FRAME_MESSAGE) return true;
     if (r != FRAME_INCOMPLETE) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Asks for one byte so that it returns with the first bytes to arrive; an empty result means
-    // that the deadline or the end came first.
+    // Asks for one byte so that it returns with the first bytes to arrive. With no time left it takes
+    // just what is already there, so a frame that has arrived is still completed, even over several
+    // reads. An empty result means that the deadline or the end came first.
     std::string more = ReadAtLeast(1, left);
     if (more.empty()) return false;
     frames_.Append(more.data(), static_cast<uint32_t>(more.size()));
@@ -88,13 +109,15 @@
 bool LoopbackClient::WaitForEnd(std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
   std::string dropped;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    uint32_t wait = TurnMicros(until);
     // Receive also gives -1 without an open socket, so a client that is not connected gets true on
-    // the first turn.
-    if (Receive(dropped, 10000) < 0) return true;
+    // the first turn, whatever the deadline.
+    if (Receive(dropped, wait) < 0) return true;
+    // As in ReadAtLeast, bytes found by the last look do not earn another turn.
+    if (wait == 0) return false;
     dropped.clear();
   }
-  return false;
 }
 
 void LoopbackClient::Close() {
